Some locale names find no translation although a suitable one is there. With zh_HK or zh_MO set, a zh_TW translation is passed over. The same goes for zh_CN when the user has zh or zh_SG, and for nb when the user has no or no_NO. These users should get that translation, for our texts and Qt's, when their own locale has none, instead of untranslated texts.

Load builds one file name from base and language and leaves the rest to QTranslator, which, as the comment says, tries "de_DE" and then "de". Shortening works when the general language is the right substitute, but it can never get from one region to another. For zh_HK the useful file is usually the one for zh_TW, because both are written in traditional characters. Bare zh has a similar problem: it is already as short as it gets, so a file for zh_CN stays out of reach. The old code no has the same trouble with nb, since shortening the one name never gives the other.

Which name stands in for which is knowledge about languages, so I put it in a small table, Relatives, with a lookup, RelativeOf. A rule such as "any file with the same first two letters" would be shorter, but it would hand simplified Chinese to a zh_TW reader, and that choice should not be made silently. The table therefore matches whole names. That is why no and no_NO each have a row, and why zh_TW has none. I also leave MessageLanguages alone: its result is meant to mirror what the environment asks for, and LanguageTests compares it with exact lists.

The fallback belongs in Load because both bases, orvtimer and qtbase, are loaded there. If only our own texts used it, Qt's dialogs could stay in English beside a translated program. The relative is tried only after the first load call has failed, so a name that finds a file today keeps that file. The cost is that if a plain zh file exists, zh_HK still takes it before zh_TW. I accept that, because reversing the order would change which file such users get now.

Take a folder that holds orvtimer_zh_TW.qm and no other Chinese file. For zh_HK, the present Load fails on the full name and on the shortened one, and returns nullptr. With the table, the second load call asks for orvtimer_zh_TW and the translator is returned. For zh_TW in a folder that holds only orvtimer_zh_CN.qm, RelativeOf gives an empty string and the result is nullptr, both now and afterwards.

Load does not report which name matched, so its caller probably goes on returning the name that was asked for, just as de_DE can already be served by a de file. One consequence is that in a list such as zh_HK followed by ja, the zh_TW file now wins over a Japanese one, which respects the user's order. A test should put a .qm file named for zh_TW into a temporary folder and check that zh_HK and zh_MO take it. It should also check that zh_TW does not take a zh_CN file, and that an exact match is preferred to a relative.

@@ -16,6 +16,22 @@
 
 const QString InstalledName = QStringLiteral("orv.translation");
 
+// Locales whose readers another locale's translation serves well, where
+// shortening the name does not lead to it: the Chinese ones by script, and
+// the old code for Norwegian. Whole names only, so zh_TW never gets zh_CN.
+struct Relative {
+    QStringView locale;
+    QStringView relative;
+};
+constexpr Relative Relatives[] = {
+    {u"zh", u"zh_CN"},
+    {u"zh_SG", u"zh_CN"},
+    {u"zh_HK", u"zh_TW"},
+    {u"zh_MO", u"zh_TW"},
+    {u"no", u"nb"},
+    {u"no_NO", u"nb"},
+};
+
 // "de_DE.UTF-8@euro" -> "de_DE"
 QString WithoutCodeset(const QString& name) {
     qsizetype end = name.size();
@@ -25,14 +41,26 @@
     return name.left(end);
 }
 
+// The locale to fall back on for `language`, or an empty string.
+QString RelativeOf(const QString& language) {
+    for (const Relative& entry : Relatives)
+        if (language == entry.locale)
+            return entry.relative.toString();
+    return {};
+}
+
 // The translator of `base` (orvtimer, qtbase) for `language` in `folder`,
-// or nothing when there is none. QTranslator tries "de_DE", then "de".
+// or nothing when there is none. QTranslator tries "de_DE", then "de";
+// after that comes the language's relative, if it has one.
 std::unique_ptr<QTranslator> Load(const QString& base, const QString& language,
                                   const QString& folder) {
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(base + u'_' + language, folder))
-        return nullptr;
-    return translator;
+    if (translator->load(base + u'_' + language, folder))
+        return translator;
+    const QString relative = RelativeOf(language);
+    if (!relative.isEmpty() && translator->load(base + u'_' + relative, folder))
+        return translator;
+    return nullptr;
 }
 
 void Install(std::unique_ptr<QTranslator> translator) {
